The OptionsForm scenarios are meant to check what the dialog shows as well as what it gives back, but they never look at the page style the form shows. When the form refuses its options, the page style goes unchecked altogether, so a form that showed or kept the wrong one would still pass. Have each scenario check the shown page style, refused or not. Also cover Modern pages from the start, through switches between the classic filter and a list, and during and after a refusal, as well as a style the dialog does not offer.

ShowsAndGivesBack promises two things: what the form shows and what it gives back. For the image types it checks both, with classic(), extensionsEnabled() and the ticked boxes on one side and options() on the other. For the page style it checks only the second. OptionsForm has a pageStyle() accessor, which is what a dialog would read to set its page style controls, and the test body never calls it.

The cause is the way the result column is used. The style takes part only in the comparison of form.options() with c.result, and that comparison sits inside the branch for acceptable forms. In the refused branch the test checks the refusal text and nothing else, and the comment there calls the result column a filler. A refused form therefore has no check on its page style at all.

A concrete case shows the hole. Take a form started from a list holding only bmp with Modern pages, and untick bmp. The present checks see classic() false, the boxes enabled, no ticks, acceptable() false and the text kNothingTicked. If the form had dropped back to PageStyle::Classic at that moment, each of those checks would still hold. With pageStyle() compared against an expected PageStyle::Modern in the same scenario, that form fails.

The accepted cases have a narrower version of the same problem. If pageStyle() returned Classic while options() correctly carried Modern, the case ModernPagesAreChosen would pass, because it only sees the options. The user would look at one style in the dialog and get another after OK. Comparing the accessor directly closes that gap, and the existing comparison of the whole options stays as it is.

I want the new check to stand before the branch on c.acceptable, so it runs for each scenario. The refusal concerns an empty list of image types, and the header gives the page style no part in it, so there is no reason for the shown style to depend on acceptance. A check in each branch would say the same thing twice and make the rule look conditional.

For the expected value I could add a separate column to FormCase, but then each existing row needs another field, and in accepted rows that field would only repeat the style already held in result. Using c.result.pageStyle is enough. The price is that the result column is no longer pure filler in a refused row: its page style counts, while its image types still do not. Both the comment on the field and the comment in the test body have to say this, otherwise the next person to write a refused case will put in any value and be surprised. The refused rows already in the table start with Classic pages and expect Options{}, whose style defaults to Classic, so they keep their meaning under the stricter check.

The check alone is weak if most rows use Classic, since that is also the default and a form that forgot the style would look right. The new scenarios therefore lean on Modern. One starts with Modern pages under the classic filter and does nothing, which pins what the constructor takes over. Two switch the image types, once to a list and once to the classic filter, and expect Modern to survive. The first of these must also tick the suggested types, and the second must keep webp ticked, so the style is checked together with the behaviour around it. A small helper that builds classic-filter options with a given style keeps these rows as readable as the ones using listOf.

Refusals need more than one case. The style may come from the starting options and has to stay when the last box is unticked, or when the caller hands over an empty list. It may also be chosen while the form is refused, and then it must be shown at once. Finally, ticking png after such a choice makes the form acceptable again, and the options given back should be a list of png with Modern pages. That last case ties the style shown during the refusal to the one returned after it.

The last edge is a style outside the table. The header says that a style the dialog does not offer is not taken, and that the offered ones are those in settings::kPageStyles. The table is in enum order and has two rows, so casting its size to PageStyle gives the value 2, which names no row. PageStyle is a scoped enum with int beneath it, so that value is well defined. I start this case from Modern rather than Classic, because then a form that fell back to the default would fail as well as one that took the unknown value.

I leave out a form constructed with an unknown style. The header says such a style stays as it came in the options, but it does not say clearly what pageStyle() shows then, so a check there would rest on a guess. Everything else follows from the documented contract of OptionsForm, and no production code has to change for it.

@@ -25,6 +25,12 @@
 // with another, since the form is built inside the test body.
 Options listOf(std::vector<std::string> extensions, PageStyle style = PageStyle::Classic) {
     return Options{ImageTypes{false, std::move(extensions)}, style};
+}
+
+// Options under the classic filter, with the given pages and no extensions, as the form gives them
+// back whatever boxes are still ticked.
+Options classicFilter(PageStyle style) {
+    return Options{ImageTypes{}, style};
 }
 
 // The ticked extensions, blank-separated, in the order the dialog shows them.
@@ -58,7 +64,8 @@
     bool classic;        // the radio shown afterwards
     const char* ticked;  // the boxes ticked afterwards
     bool acceptable;     // OK enabled
-    Options result;      // given back (when acceptable)
+    // Given back (when acceptable). Its page style is also the one shown afterwards, refused or not.
+    Options result;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in failures,
@@ -77,8 +84,10 @@
     EXPECT_EQ(form.extensionsEnabled(), !c.classic);
     EXPECT_EQ(tickedOf(form), c.ticked);
     EXPECT_EQ(form.acceptable(), c.acceptable);
-    // The options are compared only when the form accepts them. In a refused case the result
-    // column is just a filler, and the reason for the refusal is checked instead.
+    // A refusal is about the image types alone, so the page style shown is checked in every case.
+    EXPECT_EQ(form.pageStyle(), c.result.pageStyle);
+    // The options are compared only when the form accepts them. In a refused case the image types
+    // of the result column are just a filler, and the reason for the refusal is checked instead.
     if (c.acceptable) {
         EXPECT_EQ(form.refusal(), "");
         EXPECT_EQ(form.options(), c.result);
@@ -95,6 +104,8 @@
     ::testing::Values(
         FormCase{"DefaultsShowTheClassicFilterAndNoTicks", Options{}, nothing, true, "", true,
                  Options{}},
+        FormCase{"ModernPagesAreShownFromTheStart", classicFilter(PageStyle::Modern), nothing,
+                 true, "", true, classicFilter(PageStyle::Modern)},
         FormCase{"AListShowsItsTypesTicked", listOf({"png", "svg", "jxl"}), nothing, false,
                  "png svg jxl", true, listOf({"png", "svg", "jxl"})},
         FormCase{"SwitchingToAListTicksTheSuggestedTypes", Options{},
@@ -148,7 +159,41 @@
                  listOf({"gif"}, PageStyle::Modern)},
         FormCase{"ChoosingClassicPagesReplacesModernOnes", listOf({"gif"}, PageStyle::Modern),
                  [](OptionsForm& f) { f.setPageStyle(PageStyle::Classic); }, false, "gif", true,
-                 listOf({"gif"})}),
+                 listOf({"gif"})},
+        FormCase{"SwitchingToAListKeepsModernPages", classicFilter(PageStyle::Modern),
+                 [](OptionsForm& f) { f.setClassic(false); }, false, kSuggested, true,
+                 listOf({"gif", "jpg", "jpeg", "png", "apng", "webp", "avif", "svg"},
+                        PageStyle::Modern)},
+        FormCase{"SwitchingToTheClassicFilterKeepsModernPages",
+                 listOf({"webp"}, PageStyle::Modern),
+                 [](OptionsForm& f) { f.setClassic(true); }, true, "webp", true,
+                 classicFilter(PageStyle::Modern)},
+        // In the refused cases below only the page style of the result counts.
+        FormCase{"ModernPagesStayShownWhenAListIsRefused", listOf({"bmp"}, PageStyle::Modern),
+                 [](OptionsForm& f) { f.setTicked(box("bmp"), false); }, false, "", false,
+                 classicFilter(PageStyle::Modern)},
+        FormCase{"AnEmptyListFromTheCallerStillShowsModernPages", listOf({}, PageStyle::Modern),
+                 nothing, false, "", false, classicFilter(PageStyle::Modern)},
+        FormCase{"ModernPagesChosenDuringARefusalAreShown", listOf({"bmp"}),
+                 [](OptionsForm& f) {
+                     f.setTicked(box("bmp"), false);
+                     f.setPageStyle(PageStyle::Modern);
+                 },
+                 false, "", false, classicFilter(PageStyle::Modern)},
+        FormCase{"ModernPagesChosenDuringARefusalAreGivenBackAfterIt", listOf({"bmp"}),
+                 [](OptionsForm& f) {
+                     f.setTicked(box("bmp"), false);
+                     f.setPageStyle(PageStyle::Modern);
+                     f.setTicked(box("png"), true);
+                 },
+                 false, "png", true, listOf({"png"}, PageStyle::Modern)},
+        FormCase{"AStyleNotOfferedIsNotTaken", listOf({"gif"}, PageStyle::Modern),
+                 [](OptionsForm& f) {
+                     // The table is in the enum's order, so its size is the first value without a
+                     // row. Starting from Modern also catches a fall back to the default style.
+                     f.setPageStyle(static_cast<PageStyle>(settings::kPageStyles.size()));
+                 },
+                 false, "gif", true, listOf({"gif"}, PageStyle::Modern)}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST(OfferedPageStyles, ClassicAndModernPages) {
